The tests that follow an object over several frames are hard to read. Each step repeats the track, mode, eye and target, and passes the object's reach and cab height as bare numbers, so the one thing that changes, where the object goes, is buried. Several steps of riding on or behind the object also ignore whether the step reported a movement, so a wrong answer there would pass. I want each step in these tests to show mainly the object and its new place, with reach and cab height named, and the reported movement checked at those steps too. Existing expectations must stay.

These tests drive `FollowStep` frame by frame and compare the eye, the target or both after most frames. Every call takes five arguments, and the third is a `FollowedPlace` built from four positional values. A reader who wants to follow the car round the corner has to pick one `WZVector3` out of a long line in which the rest hardly varies from call to call.

The positional values are the worst part. In `FollowedPlace{7, WZVector3(1.0, 0.0, 0.0), 0.0, 0.03}` the two trailing doubles are the reach and the cab height, but nothing at the call says so. Both are plain `double`, so swapping them compiles without complaint. In the riding test they are `1.0` and `0.025`, and in the close-by case they are `0.4` and `0.03`, so a reader has to go back to the declaration to see which number explains which expected coordinate.

There is also a gap in what the tests check. `FollowStep` is documented as returning true when either the eye or the target moved. The following test asserts that result on each step. The look-from test discards it on both of its steps, and the look-at test discards it on its last three. If the function moved the camera correctly but returned false there, those tests would still pass, although a caller that relies on the result to decide whether to redraw would probably show a stale picture.

What persists between frames is a single thing: a view, with its mode, its eye and target, and the track that remembers the object. I therefore gather these into a small `FollowedView` struct in the anonymous namespace, with a `Step` member that takes only the object number and its centre. `Step` builds the `FollowedPlace`, passes everything to `FollowStep` and returns its result unchanged, so it hides repetition but no decision.

I considered a plain function returning a `FollowedPlace` for a given centre. It would shorten the third argument, but the track, mode, eye and target would still be repeated on every line, and the reach and cab height would either be fixed inside it or remain anonymous arguments. A gtest fixture is the other obvious choice. It would give each test exactly one view, though, and the following test needs a second, fresh view for the close-by case, so a local object suits it better.

Reach and cab height become members with a default of `0.0`, the same default that `FollowedPlace` gives them. A test that needs another value sets it by name, for instance `view.reach = 1.0`. I do not put the two numbers into the braces that create the view, because that would only move the anonymous doubles to another line. Designated initializers would name them as well, but they need C++20, and I have no reason to make this file depend on that.

The object number stays an argument of `Step` rather than a member. The last frame of the look-at test switches from object 7 to object 8 on the same track, and that switch is the whole point of the frame. `view.Step(8, WZVector3(5.0, 1.0, 0.0))` puts the new number right beside the new place, where a reader notices it.

The first following step shows that the inputs stay the same. Today the eye starts at (0, -2, 1) and the target at the origin, the object stands at (1, 0, 0), and the test expects the target at (1, 0, 0) and the eye at (1, -2, 1). With `view.Step(7, WZVector3(1.0, 0.0, 0.0))`, `FollowStep` receives the same mode, number, centre, reach `0.0`, cab height `0.03`, eye, target and new track. The expected points therefore do not change.

The second look-at frame shows the stronger check. The object goes from the origin to (1, 0, 0), and the eye is expected to go from (-2, 0, 1) to (-1, 0, 1). At present a `FollowStep` that placed the eye there but returned false would go unnoticed, because the call stands as a bare statement. Under the new lines the same call sits inside `EXPECT_TRUE`, so that false result fails the test. The result has to be true here, because the eye moves by one metre.

The other discarded results can be checked in the same way. In the look-from test the eye leaves the origin for (5 + r, 5 + r, 0.125), and then goes to (3, 5, 0.125). In the look-at test the turn north takes the eye to (1, -1, 1), and the change to object 8 takes it to (5, -1, 1). Each of these is a real movement according to the points the test already expects, so `EXPECT_TRUE` follows from the documented contract. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the position checks after a failed step still run and show where the camera ended up.

Two steps must still report no movement, and they keep their `EXPECT_FALSE` and their messages. One is the object standing still at (1, 5, 0.5), and the other is the first look-at frame, which takes the camera as it is. The case in which a key moves the view back also needs care, because it alters the eye and target between steps. Both are ordinary public members, so the test adds (0, -4, 0) to `view.eye` and `view.target`, and the next `Step` sees the moved camera just as it does today.

The close-by case must not inherit the track of the main view, since it tests how a view starts. A separate `FollowedView` gives it its own default track, together with its reach of `0.4`, object number 9 and the starting eye (0, -0.3, 0.4). The expected eye of (2, -0.72, 0.96) remains three reaches from the object. Nothing outside the tests is touched. `FollowStep` keeps its signature, and any test that calls it directly still compiles.

@@ -19,6 +19,22 @@
     EXPECT_NEAR(a.y, b.y, 1e-9);
     EXPECT_NEAR(a.z, b.z, 1e-9);
 }
+
+// A view followed over several frames: track, eye and target carry over from one step to the next.
+struct FollowedView {
+    FollowMode mode;
+    WZVector3 eye;
+    WZVector3 target;
+    double reach = 0.0;
+    double cabHeight = 0.0;
+    FollowTrack track{};
+
+    // One frame with the numbered object at centre; true when the eye or the target moved.
+    bool Step(int number, const WZVector3& centre)
+    {
+        return FollowStep(track, mode, FollowedPlace{number, centre, reach, cabHeight}, eye, target);
+    }
+};
 
 } // namespace
 
@@ -44,64 +60,63 @@
 // the eye along with it; an eye the keys moved back keeps its new distance.
 TEST(FollowCameraTest, FollowingKeepsTheEyesOffsetFromTheObject)
 {
-    FollowTrack track;
-    WZVector3 eye(0.0, -2.0, 1.0), target(0.0, 0.0, 0.0);
-    ASSERT_TRUE(FollowStep(track, FollowMode::kFollow, FollowedPlace{7, WZVector3(1.0, 0.0, 0.0), 0.0, 0.03}, eye, target));
-    ExpectNear(target, WZVector3(1.0, 0.0, 0.0));
-    ExpectNear(eye, WZVector3(1.0, -2.0, 1.0));
-    ASSERT_TRUE(FollowStep(track, FollowMode::kFollow, FollowedPlace{7, WZVector3(1.0, 3.0, 0.5), 0.0, 0.03}, eye, target));
-    ExpectNear(eye, WZVector3(1.0, 1.0, 1.5));
-    ExpectNear(target, WZVector3(1.0, 3.0, 0.5));
+    FollowedView view{FollowMode::kFollow, WZVector3(0.0, -2.0, 1.0), WZVector3(0.0, 0.0, 0.0)};
+    view.cabHeight = 0.03;
+    ASSERT_TRUE(view.Step(7, WZVector3(1.0, 0.0, 0.0)));
+    ExpectNear(view.target, WZVector3(1.0, 0.0, 0.0));
+    ExpectNear(view.eye, WZVector3(1.0, -2.0, 1.0));
+    ASSERT_TRUE(view.Step(7, WZVector3(1.0, 3.0, 0.5)));
+    ExpectNear(view.eye, WZVector3(1.0, 1.0, 1.5));
+    ExpectNear(view.target, WZVector3(1.0, 3.0, 0.5));
     // Backed away by a key (eye and target moved back together), the eye stays that far off.
-    eye = eye + WZVector3(0.0, -4.0, 0.0);
-    target = target + WZVector3(0.0, -4.0, 0.0);
-    ASSERT_TRUE(FollowStep(track, FollowMode::kFollow, FollowedPlace{7, WZVector3(1.0, 5.0, 0.5), 0.0, 0.03}, eye, target));
-    ExpectNear(eye, WZVector3(1.0, -1.0, 1.5));
-    ExpectNear(target, WZVector3(1.0, 5.0, 0.5));
-    EXPECT_FALSE(FollowStep(track, FollowMode::kFollow, FollowedPlace{7, WZVector3(1.0, 5.0, 0.5), 0.0, 0.03}, eye, target))
-        << "an object standing still moves nothing";
+    view.eye += WZVector3(0.0, -4.0, 0.0);
+    view.target += WZVector3(0.0, -4.0, 0.0);
+    ASSERT_TRUE(view.Step(7, WZVector3(1.0, 5.0, 0.5)));
+    ExpectNear(view.eye, WZVector3(1.0, -1.0, 1.5));
+    ExpectNear(view.target, WZVector3(1.0, 5.0, 0.5));
+    EXPECT_FALSE(view.Step(7, WZVector3(1.0, 5.0, 0.5))) << "an object standing still moves nothing";
 
     // A view looking from close by (0.5 from its target) starts three reaches (3 x 0.4) from the
     // object, along the same line.
-    FollowTrack near;
-    eye = WZVector3(0.0, -0.3, 0.4);
-    target = WZVector3(0.0, 0.0, 0.0);
-    ASSERT_TRUE(FollowStep(near, FollowMode::kFollow, FollowedPlace{9, WZVector3(2.0, 0.0, 0.0), 0.4, 0.03}, eye, target));
-    ExpectNear(eye, WZVector3(2.0, -0.72, 0.96));
+    FollowedView closeView{FollowMode::kFollow, WZVector3(0.0, -0.3, 0.4), WZVector3(0.0, 0.0, 0.0)};
+    closeView.reach = 0.4;
+    closeView.cabHeight = 0.03;
+    ASSERT_TRUE(closeView.Step(9, WZVector3(2.0, 0.0, 0.0)));
+    ExpectNear(closeView.eye, WZVector3(2.0, -0.72, 0.96));
 }
 
 TEST(FollowCameraTest, LookingFromTheObjectRidesAtItsFrontLookingWhereItTravels)
 {
-    FollowTrack track;
     const double r = std::sqrt(0.5);
     // The camera looks north-east first: the first frame keeps that direction.
-    WZVector3 eye(0.0, 0.0, 0.0), target(3.0, 3.0, 0.0);
-    FollowStep(track, FollowMode::kLookFrom, FollowedPlace{7, WZVector3(5.0, 5.0, 0.1), 1.0, 0.025}, eye, target);
-    ExpectNear(eye, WZVector3(5.0 + r, 5.0 + r, 0.125));
+    FollowedView view{FollowMode::kLookFrom, WZVector3(0.0, 0.0, 0.0), WZVector3(3.0, 3.0, 0.0)};
+    view.reach = 1.0;
+    view.cabHeight = 0.025;
+    EXPECT_TRUE(view.Step(7, WZVector3(5.0, 5.0, 0.1)));
+    ExpectNear(view.eye, WZVector3(5.0 + r, 5.0 + r, 0.125));
     const double ahead = std::sqrt(18.0);
-    ExpectNear(target, WZVector3(5.0 + r + 3.0, 5.0 + r + 3.0, 0.125));
+    ExpectNear(view.target, WZVector3(5.0 + r + 3.0, 5.0 + r + 3.0, 0.125));
     // The car runs west: the eye goes to its new front and looks that way, as far ahead as before.
-    FollowStep(track, FollowMode::kLookFrom, FollowedPlace{7, WZVector3(4.0, 5.0, 0.1), 1.0, 0.025}, eye, target);
-    ExpectNear(eye, WZVector3(3.0, 5.0, 0.125));
-    ExpectNear(target, WZVector3(3.0 - ahead, 5.0, 0.125));
+    EXPECT_TRUE(view.Step(7, WZVector3(4.0, 5.0, 0.1)));
+    ExpectNear(view.eye, WZVector3(3.0, 5.0, 0.125));
+    ExpectNear(view.target, WZVector3(3.0 - ahead, 5.0, 0.125));
 }
 
 TEST(FollowCameraTest, LookingAtTheObjectRidesBehindItAndTurnsWithIt)
 {
-    FollowTrack track;
     // Behind a car heading east, looking east at it.
-    WZVector3 eye(-2.0, 0.0, 1.0), target(0.0, 0.0, 0.0);
-    EXPECT_FALSE(FollowStep(track, FollowMode::kLookAt, FollowedPlace{7, WZVector3(0.0, 0.0, 0.0), 0.0, 0.025}, eye, target))
-        << "the first frame takes the camera as it is";
-    FollowStep(track, FollowMode::kLookAt, FollowedPlace{7, WZVector3(1.0, 0.0, 0.0), 0.0, 0.025}, eye, target);
-    ExpectNear(eye, WZVector3(-1.0, 0.0, 1.0));
+    FollowedView view{FollowMode::kLookAt, WZVector3(-2.0, 0.0, 1.0), WZVector3(0.0, 0.0, 0.0)};
+    view.cabHeight = 0.025;
+    EXPECT_FALSE(view.Step(7, WZVector3(0.0, 0.0, 0.0))) << "the first frame takes the camera as it is";
+    EXPECT_TRUE(view.Step(7, WZVector3(1.0, 0.0, 0.0)));
+    ExpectNear(view.eye, WZVector3(-1.0, 0.0, 1.0));
     // The car turns north: the camera swings round behind it, at the same height and distance.
-    FollowStep(track, FollowMode::kLookAt, FollowedPlace{7, WZVector3(1.0, 1.0, 0.0), 0.0, 0.025}, eye, target);
-    ExpectNear(target, WZVector3(1.0, 1.0, 0.0));
-    ExpectNear(eye, WZVector3(1.0, -1.0, 1.0));
+    EXPECT_TRUE(view.Step(7, WZVector3(1.0, 1.0, 0.0)));
+    ExpectNear(view.target, WZVector3(1.0, 1.0, 0.0));
+    ExpectNear(view.eye, WZVector3(1.0, -1.0, 1.0));
     // Another object, to the east: the camera takes it as it stands, without a turn towards it.
-    FollowStep(track, FollowMode::kLookAt, FollowedPlace{8, WZVector3(5.0, 1.0, 0.0), 0.0, 0.025}, eye, target);
-    ExpectNear(eye, WZVector3(5.0, -1.0, 1.0));
+    EXPECT_TRUE(view.Step(8, WZVector3(5.0, 1.0, 0.0)));
+    ExpectNear(view.eye, WZVector3(5.0, -1.0, 1.0));
 }
 
 TEST(FollowCameraTest, NoModeOrNoPlaceMovesNothingAndStartsAfresh)
